The temperature tests leave several mistakes room to pass unnoticed. The debug line is checked only with the same name for both times, a file past the last band is tried only by its access time and always starts with the same placeholder, and the order errors never go past a second line. Please widen the tests so that both edges of each band are pinned for access and modify times separately. They should also cover one-day bands, a lone unlimited band, kept caller names, third-line errors and the limits of a looked-up band. Temperatures itself should not change.

The tests I want to strengthen check how Temperatures turns two ages into two band names. Most of what they assert is right, but several assertions use inputs that are too symmetrical. A mistake that swaps the access and modify sides, or that looks at the wrong band, could give the same text as correct code. I have no reason to think the program is wrong today, so this work only adds checks and changes nothing in Temperatures.

The clearest example is the debug line. The present check reads the last debug text after a file has been classified as frozen on both sides, and it expects "Accesstemp=frozen, Modifytemp=frozen." with its leading blanks. If the two parameters were passed in the wrong order, that text would be identical. A file read just now and modified 31 days ago gives "hot/cold" with the example bands, and its debug line must then say hot for Accesstemp and cold for Modifytemp. With two different names, a swap can no longer hide.

The same one-sidedness appears with files beyond the last band. With "hot 7" and "warm 30" loaded, the present call passes 31 days for access and 2 days for modify, and it expects "UNKNOWN/hot". Nothing there tries the mirrored case. I add the call with 2 days for access and 31 days for modify, which must give "hot/UNKNOWN". I also add an access age of 31 * day - 1 seconds, which is 2678399 seconds. It truncates to 30 whole days, so the access name must be warm, while the modify age of exactly 31 days still finds no band.

There is a second weakness in that case. The helper of() declares both names as UNKNOWN itself, so a test cannot tell a name that was left alone from a name that was overwritten with the fixed word UNKNOWN. The promise stated above the test is that such ages keep the value given. I let of() take the two starting names as optional arguments that default to UNKNOWN. A call with 31 and 40 days and the names old-access and old-modify must then return exactly those two names.

I prefer default arguments to a second helper. A separate function would repeat the construction of the FileStatus, and the two copies could drift apart. With defaults, the calls that pass only two ages keep their meaning and their results. Both parameters are taken by value because temperaturesOf writes into them, and the caller's literals should not be involved in that. The comment about the starting value moves to the top of the helper, since the value is now chosen by the caller.

For the band edges I want a table rather than another handful of single calls. Each row holds the first day, the last day and the name of a band: hot from 0 to 7, warm from 8 to 30, cold from 31 to 365, and frozen from 366 onwards. For each row the test tries the first second of the first day and the last second of the last day. An off-by-one error in either comparison, or rounding in place of truncation, then fails at a precise age, which is printed with the failure.

Each of those ages is tried twice, once as the access age with a modify age of 0 and once the other way round. For the cold row, 365 days plus 86399 seconds must give "cold/hot" in the first call and "hot/cold" in the second. Keeping the other time fixed in hot shows that the two times are judged independently. The unlimited band has no last day, so I use 19000 days for it. That age is still smaller than the pinned clock value, so the resulting time stays positive and fits the 32-bit DateTime.

The order rule also needs a case on its accepting side. The present error case says that a limit of 7 after 7 is refused because it must be more than 7 days, so 8 after 7 has to be accepted. Loading "hot 7", "warm 8" and "cold 9" must therefore describe warm as 8..8 and cold as 9..9. An age of 8 days plus 86399 seconds still belongs to warm, and 10 days belongs to nothing. A lone band with the limit infinity is the other extreme: it must read 0..-1 in both lists, because it has no predecessor and no limit.

The error table has a related gap. All its cases fail on line 1 or line 2, so the band just before the bad line is always the first band. Code that compared against the first limit would satisfy every one of them. With "hot 7", "warm 30" and "cold 8", such code would accept 8 because it is more than 7. The correct answer is a fatal message with the parameters "more than 30 days|8|3|t.txt". I add the equal case, 30 after 30, as well, and a band on line 3 that follows an unlimited band on line 2.

After a refused text the loop checks the fatal message and, of the bands, only that accessBands is empty. A list of modify bands that survived the failure would go unnoticed, and so would a lookup that still finds a band. I add checks that modifyBands is empty and that bandNamed("hot") returns nullptr. The implementation probably keeps or clears both lists together, and the tests already treat them as equal after a successful load, so I expect no surprise here. The object is built fresh for each case, which means that I make no claim about loading a bad text over good bands.

The lookup check itself can say more. It currently dereferences the result of bandNamed("COLD") directly and compares only the name. I store the result, assert that it is not null, and then compare the name and both limits, 31 and 365. If the lookup ever fails, the test stops with a readable message instead of crashing, and a band with the right name but the wrong limits is caught too.

Some tempting cases stay out because their outcome is not settled by what I can rely on. These include a first limit of 0, loading twice into the same object, and two unlimited bands in a row. I also do not check the total message count after a file falls past the last band, since a warning may well be logged there. The comment at the top of the tests lists what the cases cover, so it has to mention the band edges and the narrow and single bands as well.

@@ -2,9 +2,10 @@
  * Tests how Temperatures reads band definitions, one name and an age limit in days per line, and
  * sorts a file's access and modify times into band names. The fixture pins the fake platform's
  * clock to a fixed now, so ages follow directly from the offsets passed to of(), which builds an
- * existing FileStatus and returns both names. Cases cover the example file, fatal errors for bad
- * or unordered limits, and files past the last band, without status, or against an empty band
- * list.
+ * existing FileStatus and returns both names. Cases cover the example file, both edges of each
+ * band for the access and the modify time, one-day bands and a lone unlimited one, fatal errors
+ * for bad or unordered limits, and files past the last band, without status, or against an empty
+ * band list.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,14 @@
     }
 
     // Both temperatures, "access/modify", of a file last read and written the given number of seconds ago.
-    std::string of(int64_t accessedAgo, int64_t modifiedAgo) {
+    // The names start as the values given, so one that temperaturesOf leaves unchanged shows up in
+    // the returned text.
+    std::string of(int64_t accessedAgo, int64_t modifiedAgo, std::string access = "UNKNOWN",
+                   std::string modify = "UNKNOWN") {
         FileStatus status;
         status.exists = true;
         status.accessed = DateTime(static_cast<int32_t>(now - accessedAgo));
         status.modified = DateTime(static_cast<int32_t>(now - modifiedAgo));
-        // Both start as UNKNOWN, so a name that temperaturesOf leaves unchanged shows up in the
-        // returned text.
-        std::string access = "UNKNOWN", modify = "UNKNOWN";
         temperatures.temperaturesOf("f.txt", access, modify, status);
         return access + "/" + modify;
     }
@@ -78,9 +79,51 @@
     EXPECT_EQ(of(-5 * day, 30 * day + day - 1), "hot/\"very warm\"");  // age 0 from the future; whole days
     EXPECT_EQ(of(366 * day, 20000 * day), "frozen/frozen");
     EXPECT_EQ(log.debugTexts().back(), "      Accesstemp=frozen, Modifytemp=frozen.");
+    // Two different names show that each label takes the name of its own time.
+    EXPECT_EQ(of(0, 31 * day), "hot/cold");
+    EXPECT_EQ(log.debugTexts().back(), "      Accesstemp=hot, Modifytemp=cold.");
     // Lookup ignores case but needs the whole name: COLD finds cold, col finds nothing.
-    EXPECT_EQ(temperatures.bandNamed("COLD")->name, "cold");
+    const auto cold = temperatures.bandNamed("COLD");
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->name, "cold");
+    EXPECT_EQ(cold->minDays, 31);
+    EXPECT_EQ(cold->maxDays, 365);
     EXPECT_EQ(temperatures.bandNamed("col"), nullptr);
+}
+
+// A band holds its first and its last day in full, for the access and the modify time alike.
+TEST_F(TemperaturesTest, BandsHoldTheirFirstAndLastDayForBothTimes) {
+    ASSERT_TRUE(temperatures.loadTemperaturesText("hot 7\nwarm 30\ncold 365\nfrozen infinity\n", "t.txt"));
+    struct Edges {
+        int64_t firstDay;
+        int64_t lastDay;
+        std::string name;
+    };
+    // The unlimited band has no last day; 19000 days stands for a great age after 1970.
+    const std::vector<Edges> bands{{0, 7, "hot"}, {8, 30, "warm"}, {31, 365, "cold"}, {366, 19000, "frozen"}};
+    for (const auto& [firstDay, lastDay, name] : bands) {
+        // The first second of the first day and the last second of the last one.
+        for (int64_t age : {firstDay * day, lastDay * day + day - 1}) {
+            // The other time stays in hot, so each time is seen to be judged on its own.
+            EXPECT_EQ(of(age, 0), name + "/hot") << age;
+            EXPECT_EQ(of(0, age), "hot/" + name) << age;
+        }
+    }
+}
+
+// A limit need only be one day above the one before it, and an unlimited band may stand alone.
+TEST_F(TemperaturesTest, BandsMayBeOneDayWideOrStandAlone) {
+    ASSERT_TRUE(temperatures.loadTemperaturesText("hot 7\nwarm 8\ncold 9\n", "t.txt"));
+    Bands narrow{"hot 0..7", "warm 8..8", "cold 9..9"};
+    EXPECT_EQ(describe(temperatures.accessBands()), narrow);
+    EXPECT_EQ(describe(temperatures.modifyBands()), narrow);
+    EXPECT_EQ(of(8 * day, 9 * day), "warm/cold");
+    EXPECT_EQ(of(8 * day + day - 1, 10 * day), "warm/UNKNOWN");
+
+    Temperatures alone(log.unit());
+    ASSERT_TRUE(alone.loadTemperaturesText("all infinity\n", "t.txt"));
+    EXPECT_EQ(describe(alone.accessBands()), (Bands{"all 0..-1"}));
+    EXPECT_EQ(describe(alone.modifyBands()), (Bands{"all 0..-1"}));
 }
 
 TEST_F(TemperaturesTest, BandsThatAreNoNumberOrOutOfOrderAreFatal) {
@@ -89,6 +132,10 @@
         {"hot -1\n", "a number of days or infinity|-1|1|t.txt"},
         {"hot 7\nwarm 7\n", "more than 7 days|7|2|t.txt"},
         {"hot infinity\nnever 5\n", "no band after one without limit|never 5|2|t.txt"},
+        // On a third line it is the band just before that counts, not the first one.
+        {"hot 7\nwarm 30\ncold 30\n", "more than 30 days|30|3|t.txt"},
+        {"hot 7\nwarm 30\ncold 8\n", "more than 30 days|8|3|t.txt"},
+        {"hot 7\nwarm infinity\ncold 365\n", "no band after one without limit|cold 365|3|t.txt"},
     };
     for (const auto& [text, expected] : cases) {
         // A fresh object per case, so bands loaded earlier cannot mask a failure; after each
@@ -100,6 +147,8 @@
         // name.
         EXPECT_EQ(log.messages("FATAL", 25), (Bands{expected})) << text;
         EXPECT_TRUE(fresh.accessBands().empty()) << text;
+        EXPECT_TRUE(fresh.modifyBands().empty()) << text;
+        EXPECT_EQ(fresh.bandNamed("hot"), nullptr) << text;
     }
 }
 
@@ -109,6 +158,12 @@
     // An access 31 days ago is beyond warm's limit of 30 and keeps UNKNOWN, while 2 days falls in
     // hot.
     EXPECT_EQ(of(31 * day, 2 * day), "UNKNOWN/hot");
+    // The same holds for the modify time; one second short of 31 days is still warm.
+    EXPECT_EQ(of(2 * day, 31 * day), "hot/UNKNOWN");
+    EXPECT_EQ(of(31 * day - 1, 31 * day), "warm/UNKNOWN");
+    // What stays is the name the caller brought, not a fixed word.
+    EXPECT_EQ(of(31 * day, 40 * day, "old-access", "old-modify"), "old-access/old-modify");
+    EXPECT_EQ(of(2 * day, 40 * day, "old-access", "old-modify"), "hot/old-modify");
     FileStatus missing;
     std::string access = "UNKNOWN", modify = "UNKNOWN";
     // A default FileStatus, not marked as existing, puts both times in the first band.
